The stream tests leave much of the stream contract unpinned. A failed read is checked only for its exception type, and the saved-file test compares three bytes without checking how long the file is. Nothing covers a read-only memory view, copying from one stream to another, or going back over written bytes on a stream that cannot seek. Extend the tests to cover these, including short reads, positions beyond the end and the error texts. Cover a plain file that is patched and read back too. Existing checks stay, and the program itself does not change.

The records in this program go through a small family of streams that share one contract. Read answers the bytes that are there, while ReadBuffer raises when they are not all there. The tests should hold each kind of stream to that contract at its end, because that is where a parser of a truncated file ends up.

MemoryStreamReadsAreBounded comes close, but it stops early. It writes an int32_t and a uint16_t, so the stream holds six bytes. It then confirms that a second int32_t at position 4 is refused by TryReadValue and raises from ReadValue. The raising check accepts any EReadError, so a changed or empty text would pass. It also never calls Read directly, so the short answer that the raising form is meant to guard against is not pinned here.

The same six bytes give a good worked example. From position 4, Read with a count of 4 should answer 2 and fill the buffer with 0x42 and 0x41. A buffer prepared with nines should still hold 9 in its third byte. A second Read should answer 0. The present lines say nothing about any of those values. The new ones state each of them, and after SetPosition(100) they expect Remaining and Read to answer 0 while the size stays 6.

The two content checks in SafeFileReplacesOnlyOnCommit have a different weakness. Each builds a string from exactly three bytes at r.Memory() and compares it with "old" or "new". Nothing there asks how many bytes were loaded. Suppose the committed file held "new-content" instead of "new": the three-byte string would still be "new", and the check would pass. If the file held fewer than three bytes, the string would be built from memory beyond the content.

An ASSERT_EQ on r.Size() before each comparison closes both holes. With the eleven-byte file the assertion reports 11 against 3. With a shorter file it stops the test before the string is built. ASSERT is right here rather than EXPECT, because the following line depends on the size. The comparisons themselves stay as they are.

TPointerStream deserves its own test because it is a view of memory owned elsewhere, so its bounds are all that protects the caller. I give it ten characters of an eleven-byte array and read it in pieces of three, which forces a short last piece of one byte. The result must be "0123456789" without the closing zero. Seeking -4 from the end must answer 6, and TryReadValue for four bytes at position 8 must leave both the variable and the position alone.

That view also answers 0 to any Write, which makes it the simplest way to see WriteBuffer fail. I expect EWriteError with "Stream write error", and I check that the first character is still '0'. Forcing a real write failure on a file opened for writing would need a full disk or a size limit, which does not belong in a unit test.

For the texts I need a helper, since EXPECT_THROW looks only at the type. RaisedText calls a function, catches the requested exception type and answers its Message. When nothing is raised it records a failure and answers an empty string, and an exception of another type passes through for the test framework to report. Writing the try and catch in each test would repeat the same lines and make it easy to forget the case where nothing is raised.

The second helper, ReadRest, reads from the current position in small pieces until Read answers nothing. It also checks that no piece exceeds what was asked for, and it stops if one does, so it never copies beyond its own buffer. I prefer it to one ReadBuffer of the expected length, because that would hide surplus bytes, which is exactly the weakness of the three-byte comparisons. It is useful in the past-the-end test as well. There, the bytes from position 7 to the end of an eleven-byte stream should read back as three zeros and an exclamation mark.

CopyFrom has two modes that are easy to confuse. A positive count copies that many bytes from where the source stands, while a count of 0 copies the whole source from its start. I start the source at position 2 and the destination after a "<". Copying 3 bytes must give "234" and leave the source at 5. Copying with 0 must then answer 10 although the source is in the middle. The destination therefore holds "<2340123456789", which is 14 bytes, and a wrong starting point in either mode changes that string.

A ten-byte copy probably fits in a single internal buffer, so it would not notice a loop that loses or repeats a block. I add a source of 3 MiB plus one byte with varying content and compare the whole vector. The extra byte makes the last piece odd for any even buffer size. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two large vectors would produce unhelpful output. I leave out a count larger than the source, since the contract does not say clearly how that ends.

SeekExactly exists for writers that go back over what they wrote, and its failure needs a stream that does not move. A tiny stream class in the test accepts writes and answers 0 to every Seek. SeekExactly(4) on it must raise EWriteError with "Stream seek error". SetPosition(4) must pass quietly and leave the position at 0. This contrast is worth pinning, because it is the reason for having both forms. A pipe would behave similarly, but it would bring descriptors and platform details into a simple check.

TFileStream gets one round trip through three openings. The first creates ten digits, the second writes "XY" at position 4 and cuts the file to 8 bytes, and the third reads "0123XY67". In the second opening, Remaining after the overwrite must be 4 and the rest must read "6789", which shows that opening for read and write does not truncate. In the read-only opening, a four-byte value at position 6 is refused, and a write must raise EWriteError. I do not check the text of that last error, because the failure comes from the operating system and the stream may word it differently.

All of this stays within the headers that the test already includes, and no check is removed or weakened. The file test uses a random name in the temporary folder and removes it at the end, as the neighbouring tests do. I deliberately leave out reading from TSafeFileStream and positions after a failed ReadBuffer, because I would be guessing at the intended result. Whether the exact texts match the implementation still has to be confirmed by building and running the tests, though they are what the stream contract promises.

@@ -44,6 +44,40 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
+
+namespace {
+// What S holds from its position to its end, read in pieces of at most Piece bytes.
+std::string ReadRest(TStream& S, int64_t Piece = 4) {
+  std::string rest;
+  std::vector<char> buf(static_cast<size_t>(Piece));
+  for (;;) {
+    const int64_t n = S.Read(buf.data(), Piece);
+    EXPECT_LE(n, Piece);
+    if (n <= 0 || n > Piece) return rest;
+    rest.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The text of the E that Call raises; a failure and an empty text when it raises nothing.
+template <typename E>
+std::string RaisedText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
+
+// A stream that cannot seek: it takes every write and answers position 0 wherever it is sent.
+class TUnseekableStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override { return Count; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+};
+}  // namespace
 
 TEST(Streams, MemoryStreamReadsAreBounded) {
   TMemoryStream m;
@@ -59,6 +93,38 @@
   EXPECT_FALSE(m.TryReadValue(v));
   EXPECT_EQ(m.Position(), 4);
   EXPECT_THROW(m.ReadValue<int32_t>(), EReadError);
+  m.SetPosition(4);
+  EXPECT_EQ(RaisedText<EReadError>([&] { m.ReadValue<int32_t>(); }), "Stream read error");
+  // Read answers what is there instead of raising, and leaves the rest of the buffer alone.
+  uint8_t buf[4] = {9, 9, 9, 9};
+  m.SetPosition(4);
+  EXPECT_EQ(m.Read(buf, 4), 2);
+  EXPECT_EQ(buf[0], 0x42);
+  EXPECT_EQ(buf[1], 0x41);
+  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(m.Read(buf, 4), 0);
+  m.SetPosition(100);
+  EXPECT_EQ(m.Remaining(), 0);
+  EXPECT_EQ(m.Read(buf, 4), 0);
+  EXPECT_EQ(m.Size(), 6);
+}
+
+TEST(Streams, PointerStreamReadsItsViewAndRefusesWrites) {
+  const char text[] = "0123456789";
+  TPointerStream p(text, 10);  // the closing zero is not part of the view
+  EXPECT_EQ(p.Size(), 10);
+  EXPECT_EQ(ReadRest(p, 3), "0123456789");
+  EXPECT_EQ(p.Remaining(), 0);
+  EXPECT_EQ(p.Seek(-4, soEnd), 6);
+  EXPECT_EQ(p.ReadValue<uint8_t>(), '6');
+  p.SetPosition(8);
+  int32_t v = 5;
+  EXPECT_FALSE(p.TryReadValue(v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(p.Position(), 8);
+  p.SetPosition(0);
+  EXPECT_EQ(RaisedText<EWriteError>([&] { p.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(text[0], '0');
 }
 
 TEST(Streams, SafeFileReplacesOnlyOnCommit) {
@@ -75,6 +141,7 @@
   }
   TMemoryStream r;
   r.LoadFromFile(name);
+  ASSERT_EQ(r.Size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.Memory()), 3), "old");
   {
     TSafeFileStream f(name);
@@ -82,6 +149,7 @@
     f.Commit();
   }
   r.LoadFromFile(name);
+  ASSERT_EQ(r.Size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.Memory()), 3), "new");
   std::remove(name.c_str());
   EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
@@ -100,6 +168,9 @@
   m.WriteBuffer("-", 1);
   EXPECT_EQ(m.Size(), 11);
   EXPECT_EQ(m.Memory()[1], '-');
+  m.SeekExactly(7);
+  EXPECT_EQ(m.Remaining(), 4);
+  EXPECT_EQ(ReadRest(m), std::string("\0\0\0!", 4));
 }
 
 TEST(Streams, MemoryStreamGrowsGeometricallyAndKeepsAReservedBlock) {
@@ -123,6 +194,35 @@
   EXPECT_EQ(r.Memory(), block);
   r.SetCapacity(10);  // never shrinks
   EXPECT_GE(r.Capacity(), 1 << 20);
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+  TPointerStream source("0123456789", 10);
+  TMemoryStream m;
+  m.WriteBuffer("<", 1);
+  source.SetPosition(2);
+  EXPECT_EQ(m.CopyFrom(source, 3), 3);  // from where the source stands
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(m.CopyFrom(source, 0), 10);  // from its start
+  EXPECT_EQ(m.Size(), 14);
+  m.SetPosition(0);
+  EXPECT_EQ(ReadRest(m), "<2340123456789");
+
+  // A long source arrives whole and in order, its odd last byte too.
+  std::vector<uint8_t> big(3 * (1 << 20) + 1);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 31 >> 3);
+  TPointerStream whole(big.data(), int64_t(big.size()));
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(whole, 0), int64_t(big.size()));
+  EXPECT_TRUE(copy.Bytes() == big);
+}
+
+TEST(Streams, SeekExactlyRaisesWhenTheStreamDoesNotMove) {
+  TUnseekableStream s;
+  s.WriteBuffer("abcd", 4);
+  EXPECT_EQ(RaisedText<EWriteError>([&] { s.SeekExactly(4); }), "Stream seek error");
+  EXPECT_NO_THROW(s.SetPosition(4));
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(Streams, SafeFileGathersSmallWritesAndPatchesEarlierBytes) {
@@ -156,6 +256,39 @@
   r.LoadFromFile(name);
   ASSERT_EQ(r.Size(), int64_t(expect.size()));
   EXPECT_EQ(0, std::memcmp(r.Memory(), expect.data(), expect.size()));
+  std::remove(name.c_str());
+}
+
+TEST(Streams, FileStreamPatchesInPlaceAndReadsToItsEnd) {
+  const std::string name = GetTempFolder() + "file-" + RandomHex8() + ".bin";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SeekExactly(4);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Remaining(), 4);
+    EXPECT_EQ(ReadRest(f, 3), "6789");
+    f.SetSize(8);
+    EXPECT_EQ(f.Size(), 8);
+  }
+  {
+    TFileStream f(name, fmOpenRead);
+    EXPECT_EQ(ReadRest(f), "0123XY67");
+    f.SetPosition(100);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_EQ(ReadRest(f), "");
+    f.SetPosition(6);
+    int32_t v;
+    EXPECT_FALSE(f.TryReadValue(v));
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(RaisedText<EReadError>([&] { f.ReadValue<int32_t>(); }), "Stream read error");
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 8);
+  }
   std::remove(name.c_str());
 }
 
